When a pho is given together with the words it says, the onset clusters should follow the syllables of the text's analysis. Today that works only for short input. Once the pho and the analysis are about two thousand phones each, matching is given up and the onset rule decides the whole pho, so the "s t" of "this town" is taken for a cluster. Long pho text should be matched with its words too, with memory for the matching staying bounded and its time growing in step with the length. Input that is matched today must give exactly the same result.

The gap is in `mark_onsets_from_text`. After collecting the pho's phones in `mine` and the text's phones in `analysed`, it returns when `n * m > 4'000'000`, and its comment says that the rule stands. For a pho that follows its text closely, `n` and `m` are nearly equal, so the limit is reached at about 2000 phones on each side. That is probably only several hundred words of English, so a text of a few pages already loses its analysis.

What is lost shows up at word boundaries. The rule sees names only, and the comment on the rule says that a run opens a syllable when a vowel follows it. In "this town" the phones around the boundary are `s t aw`, and `s t` is an English onset, so the rule marks `s` with `onset_pair`. The analysis knows that the two consonants belong to different words and should leave that mark off. In a short pho the analysis wins, but in a long one the same two words keep the rule's answer. The result for a phrase therefore depends on how much text surrounds it.

The limit itself is sensible, because the edit distance needs a full table of `uint32_t` costs to walk back through. Four million cells take about 16 MB, and a table for 20000 phones on each side would have 400 million cells. Simply raising the limit moves the problem and makes memory grow with the square of the length. I want to keep the table size and change what happens beyond it.

One alternative is a divide-and-conquer alignment that keeps only two rows at a time. It would give the exact minimum with little memory, but its time still grows with `n * m`, which is too slow for a long book chapter. Another is a fixed band around the diagonal of the whole table. That band would have to be wide enough for all the drift that builds up over the text, since it never recentres on the path.

Matching block by block suits this data better. The pho and the analysis normally say the same thing in the same order, so the correct path through the table is nearly diagonal, with small local differences. I align the next 2000 phones of each side, keep the first part of that alignment, and start the next block at the cell where the kept part ends. Every block is centred again on what has been matched so far, so small differences do not add up.

Only about half of each path is kept because the end of a block is its least reliable part. The last phones of a block are aligned without knowledge of what follows them, whereas the first half has roughly a thousand phones of context after it. The price is that most phones are aligned twice. With 2000 by 2000 cells for about 1000 phones of progress, the work is roughly 4000 cells per phone, so it grows linearly for a pho that follows its text.

Where the path ends in a block also matters. The present walk starts at the corner `(n, m)`, which is right when both sequences really end there. In a block cut from longer sequences it is wrong as soon as one side has extra phones. If the pho has 30 phones that the analysis lacks, 2000 pho phones correspond to 1970 analysed ones, and that cell costs 30. Reaching the corner from there costs another 30 for phones whose partners lie in the next block. So, for a block that is not the last, I look for the cheapest cell on the edge where either side runs out, and I stay at the corner when nothing is cheaper.

When the remaining phones fit within the four million cells, they are matched in one table from corner to corner. For input that is matched today this is true at once, so there is a single pass over everything. The cost recurrence is the same, and the walk back tries its choices in the same order: an equal pair first, then a substitution, then a skipped pho phone, then a skipped analysed phone. Ties therefore resolve as they do now, and the result is identical.

Take 2500 phones on each side that agree completely. Now `n * m` is 6,250,000, the function returns, and every mark is the rule's. With blocks, the first table is 2000 by 2000 and its path is 2000 equal pairs ending at the corner with cost 0. The first 1001 steps are kept, which leaves 1499 phones on each side. That is 2,247,001 cells, so the second table takes all the rest, and each of the 2500 phones has its partner. For 1000 phones on each side the product is 1,000,000, so there is one table both before and after.

The loop has to make progress on any input, including a pho that has little to do with its text. The walk back records a step only while both `a` and `b` are above zero, and the search along the edges skips index 0, so every block gives at least one step. The kept count is `steps.size() / 2 + 1` for a partial block, which is never more than the number of steps. The cell of the last kept step lies at least one phone into each side, so both offsets advance and the loop ends. An empty side never enters the loop, which leaves every `match` entry at -1 and keeps the rule's marks, as the early return does today.

This approach has a limit that I accept. If the pho contains a passage of several thousand phones that the text lacks, a block cannot see past it, and the matching may stay off course until the remainder fits in one table. The existing checks soften this: a mark is taken only when two neighbouring pho phones match two neighbouring phones of the analysis. Wrong agreement can still happen for a common pair such as `s t`, but that risk already exists in a short pho that does not match its text.

The collected data changes slightly as well. `analysed` holds full `SpokenPhone` copies, each with its vector of pitch points, and a parallel vector `place` holds the indices. The matching needs the name, the onset mark and the index, so I put those three into one small record. With no upper length any more, it makes sense not to carry the pitch of a whole long text. The neighbour check reads the index from that record and otherwise works as it does now.

For the matching itself I pass both sides as spans of `std::string_view`. The views point into `sentence.phones` and `analysed`, and neither is resized or renamed while the matching runs, because afterwards only `onset_pair` is written. The spans make a block a cheap slice of the whole. The `match` vector keeps its meaning, an index into the analysis or -1, so the loop that copies the marks needs no other change.

A test should build a pho from the analysis of a short text containing "this town" and "stay", repeat both until they pass 2000 phones on each side, and check that every "this town" stays plain while every "stay" keeps its onset mark. A second case should drop a few phones from the long pho near the beginning and check that marks far beyond the first block still follow the analysis. A third should compare a short pho with its present output, to pin down that nothing changes there.

@@ -1,14 +1,19 @@
 // Onset-cluster names for plain pho text (include/sontra/clusters.hpp): the
 // consonants that open a syllable together are found from the text's
 // analysis or by the onset rule, then named as the text path names them
-// (use_cluster_names).
+// (use_cluster_names). A pho too long to be matched with its text in one table
+// is matched block by block.
 #include "frontend/cluster_pho.h"
 
 #include <sontra/clusters.hpp>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frontend/english.h"
@@ -49,6 +54,102 @@
 
 bool is_plain_consonant(std::string_view name, std::string_view silence) {
   return !is_nucleus(name) && !is_silence(name, silence) && !is_marked(name);
+}
+
+// What the matching needs of a phone of the text's analysis.
+struct TextPhone {
+  std::string name;
+  bool onset_pair;
+  size_t place;  // its index in the whole analysis, to see which are neighbours
+};
+
+// The most cells one edit distance table may have, and the phones of either
+// side a block takes when the table of all that is left would have more.
+constexpr size_t kMaxCells = 4'000'000;
+constexpr size_t kBlockSide = 2'000;
+
+// A step of the way through two name sequences.
+struct Step {
+  size_t a, b;  // how many names of either side are passed once it is taken
+  bool same;    // it pairs two equal names
+};
+
+// The cheapest way through both sequences by edit distance, in order (names
+// skipped before the first step are not listed). to_the_end: both sequences
+// are passed whole; otherwise the way ends where it is cheapest for either of
+// them to run out, as the other one's last names may have their partners
+// beyond the block. Neither sequence may be empty.
+std::vector<Step> cheapest_steps(std::span<const std::string_view> said,
+                                 std::span<const std::string_view> analysed, bool to_the_end) {
+  const size_t n = said.size(), m = analysed.size();
+  std::vector<std::vector<uint32_t>> cost(n + 1, std::vector<uint32_t>(m + 1));
+  for (size_t a = 0; a <= n; ++a) cost[a][0] = static_cast<uint32_t>(a);
+  for (size_t b = 0; b <= m; ++b) cost[0][b] = static_cast<uint32_t>(b);
+  for (size_t a = 1; a <= n; ++a) {
+    for (size_t b = 1; b <= m; ++b) {
+      const bool same = said[a - 1] == analysed[b - 1];
+      cost[a][b] = std::min({cost[a - 1][b] + 1, cost[a][b - 1] + 1, cost[a - 1][b - 1] + (same ? 0u : 1u)});
+    }
+  }
+  size_t a = n, b = m;
+  if (!to_the_end) {
+    // The corner stays the end when no other cell of the two edges is cheaper.
+    for (size_t k = n; --k > 0;) {
+      if (cost[k][m] < cost[a][b]) a = k;
+    }
+    for (size_t k = m; --k > 0;) {
+      if (cost[n][k] < cost[a][b]) {
+        a = n;
+        b = k;
+      }
+    }
+  }
+  std::vector<Step> steps;
+  while (a > 0 && b > 0) {
+    const bool same = said[a - 1] == analysed[b - 1];
+    if (same && cost[a][b] == cost[a - 1][b - 1]) {
+      steps.push_back({a, b, true});
+      --a;
+      --b;
+      continue;
+    }
+    steps.push_back({a, b, false});
+    if (cost[a][b] == cost[a - 1][b - 1] + 1) {
+      --a;
+      --b;
+    } else if (cost[a][b] == cost[a - 1][b] + 1) {
+      --a;
+    } else {
+      --b;
+    }
+  }
+  std::reverse(steps.begin(), steps.end());
+  return steps;
+}
+
+// Per name said, the index of the analysed name it matches, or -1. What fits
+// one table is matched at once; longer sequences go block by block, and of
+// each block only the first half of its way is kept, since its end is matched
+// without knowing what follows.
+std::vector<long> match_names(std::span<const std::string_view> said, std::span<const std::string_view> analysed) {
+  std::vector<long> match(said.size(), -1);
+  size_t a = 0, b = 0;
+  while (a < said.size() && b < analysed.size()) {
+    const size_t said_left = said.size() - a, analysed_left = analysed.size() - b;
+    const bool whole = said_left * analysed_left <= kMaxCells;
+    const size_t rows = whole ? said_left : std::min(said_left, kBlockSide);
+    const size_t columns = whole ? analysed_left : std::min(analysed_left, kBlockSide);
+    const std::vector<Step> steps = cheapest_steps(said.subspan(a, rows), analysed.subspan(b, columns), whole);
+    const size_t kept = whole ? steps.size() : steps.size() / 2 + 1;
+    for (size_t k = 0; k < kept; ++k) {
+      if (steps[k].same) match[a + steps[k].a - 1] = static_cast<long>(b + steps[k].b - 1);
+    }
+    if (whole) break;
+    // Every step lies at least one name into both sides, so this moves on.
+    a += steps[kept - 1].a;
+    b += steps[kept - 1].b;
+  }
+  return match;
 }
 
 }  // namespace
@@ -82,8 +183,7 @@
 void mark_onsets_from_text(SpokenSentence& sentence, std::string_view text, std::string_view silence) {
   mark_onsets_by_rule(sentence, silence);
   // The analysis' phones, silences left out, with their onset marks.
-  std::vector<SpokenPhone> analysed;
-  std::vector<size_t> place;  // the analysis' own index of each, to see which are neighbours
+  std::vector<TextPhone> analysed;
   EnglishFrontEnd front_end;
   SentenceSplitter splitter;
   std::vector<std::string> skipped;
@@ -94,8 +194,7 @@
     const SpokenSentence spoken = front_end.analyse(piece);
     for (size_t k = 0; k < spoken.phones.size(); ++k) {
       if (spoken.phones[k].name != "pau") {
-        analysed.push_back(spoken.phones[k]);
-        place.push_back(counted + k);
+        analysed.push_back({spoken.phones[k].name, spoken.phones[k].onset_pair, counted + k});
       }
     }
     counted += spoken.phones.size() + 1;  // sentences are never neighbours
@@ -104,41 +203,18 @@
   for (size_t k = 0; k < sentence.phones.size(); ++k) {
     if (!is_silence(sentence.phones[k].name, silence)) mine.push_back(k);
   }
-  const size_t n = mine.size(), m = analysed.size();
-  if (n == 0 || m == 0 || n * m > 4'000'000) return;  // too long to match: the rule stands
-
-  // Edit distance over the names, then back through it for the matches.
-  std::vector<std::vector<uint32_t>> cost(n + 1, std::vector<uint32_t>(m + 1));
-  for (size_t a = 0; a <= n; ++a) cost[a][0] = static_cast<uint32_t>(a);
-  for (size_t b = 0; b <= m; ++b) cost[0][b] = static_cast<uint32_t>(b);
-  for (size_t a = 1; a <= n; ++a) {
-    for (size_t b = 1; b <= m; ++b) {
-      const bool same = sentence.phones[mine[a - 1]].name == analysed[b - 1].name;
-      cost[a][b] = std::min({cost[a - 1][b] + 1, cost[a][b - 1] + 1, cost[a - 1][b - 1] + (same ? 0u : 1u)});
-    }
-  }
-  std::vector<long> match(n, -1);  // pho phone -> analysed phone
-  for (size_t a = n, b = m; a > 0 && b > 0;) {
-    const bool same = sentence.phones[mine[a - 1]].name == analysed[b - 1].name;
-    if (same && cost[a][b] == cost[a - 1][b - 1]) {
-      match[a - 1] = static_cast<long>(b - 1);
-      --a;
-      --b;
-    } else if (cost[a][b] == cost[a - 1][b - 1] + 1) {
-      --a;
-      --b;
-    } else if (cost[a][b] == cost[a - 1][b] + 1) {
-      --a;
-    } else {
-      --b;
-    }
-  }
+  const size_t n = mine.size();
+  std::vector<std::string_view> said_names, analysed_names;
+  for (const size_t k : mine) said_names.push_back(sentence.phones[k].name);
+  for (const TextPhone& p : analysed) analysed_names.push_back(p.name);
+  const std::vector<long> match = match_names(said_names, analysed_names);  // pho phone -> analysed phone
+
   // Pairs of the pho that match neighbouring phones of the analysis take the
   // analysis' syllables; the others keep the rule's answer.
   for (size_t a = 0; a + 1 < n; ++a) {
     if (mine[a + 1] != mine[a] + 1 || match[a] < 0 || match[a + 1] != match[a] + 1) continue;
     const size_t b = static_cast<size_t>(match[a]);
-    if (place[b + 1] != place[b] + 1) continue;
+    if (analysed[b + 1].place != analysed[b].place + 1) continue;
     SpokenPhone& phone = sentence.phones[mine[a]];
     if (is_plain_consonant(phone.name, silence)) phone.onset_pair = analysed[b].onset_pair;
   }
